QueryRuntimeInfo can be handed a QueryStop so that another thread can cut a runtime query short, but the runtime record tests never pass one. A regression there could leave shutdown waiting on a slow server, or let a stopped query overwrite the record. Please cover stopping both before a query starts and while it waits for its answer, including that the manager's values survive.

QueryRuntimeInfo takes an optional second argument, a QueryStop pointer that defaults to null. Its header promises two things about Stop: it shuts the socket of the query under way, and it makes every later query fail at once. It also promises that a stopped query returns 0 and changes nothing. The tests here call QueryRuntimeInfo(*mgr) with the default, so the 0 they expect comes from a failed or refused request and never from a stop. The opening comment, which lists what the tests cover, does not mention stopping either.

I want two separate tests, because the two promises fail in different ways. The first runs one query with a QueryStop that nobody has stopped and expects 1, which shows that merely passing the object does not disturb a normal exchange. It then calls Stop and queries again with the same object. I could call Attach directly and check that it returns false, but that would only test the flag, not whether the query respects it. Going through QueryRuntimeInfo checks the behaviour that callers depend on.

In that first test, the second query must give 0 while the server is still running and its route would still answer 200. The return value alone does not show whether anything was sent, so I also compare RequestCount with 1, the request from before Stop. I set mainRuntime.version to "keep" between the two queries. If the stopped query were ignored and ran anyway, the result would be 1, the count would be 2 and "keep" would be replaced by the version in the answer.

The second test needs a query that is really waiting, so it runs on its own std::thread against a reply with delayMs set to 5000. WaitForRequests(1, 5000) tells me the server has read the request before I call Stop, which avoids a guessed sleep. I use a delay rather than an endless stall because a delayed reply eventually arrives complete: if Stop did nothing, the query would receive a 200 and return 1 instead of 0. That holds only if the client's own receive timeout is longer than the delay, which still has to be checked. With a shorter timeout the test would still pass, but it would prove less.

The wait has to be an EXPECT and not an ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. The result variable is read only after join, so there is no race on it or on the manager. It starts at -1, which is neither of the documented results. Both mainRuntime.version and usage.prodcutver are set to "keep" beforehand, because a successful answer writes the version to both places. The only extra include is the standard thread header, and the opening comment should now mention stopping.

@@ -1,6 +1,8 @@
-// The runtime record: where it is asked for, how the answer lands in the manager, the
-// bound-product decisions and the address/digest each download task gets.
+// The runtime record: where it is asked for, how a query is stopped, how the answer lands
+// in the manager, the bound-product decisions and the address/digest each download task gets.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/text.h"
 #include "config/runtime_query.h"
@@ -149,6 +151,48 @@
     server.Stop();
     // With the server stopped the connection itself fails, which is the case that gives 0.
     EXPECT_EQ(QueryRuntimeInfo(*mgr), 0);
+}
+
+TEST_F(RuntimeTest, StopMakesLaterQueriesFailUnsent) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("/files/xml/a1_web.xml", Reply::Status(200, kFullAnswer));
+    mgr->appId = u"a1";
+    mgr->channel = u"web";
+    mgr->downUrl = FromAscii(server.BaseUrl()) + u"/files/setup.exe";
+    QueryStop stop;
+    // Passing the object does not disturb a query as long as nobody has stopped it.
+    EXPECT_EQ(QueryRuntimeInfo(*mgr, &stop), 1);
+    stop.Stop();
+    mgr->mainRuntime.version = u"keep";
+    EXPECT_EQ(QueryRuntimeInfo(*mgr, &stop), 0);
+    EXPECT_EQ(mgr->mainRuntime.version, u"keep");
+    // Still the one request from before Stop.
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(RuntimeTest, StopCutsShortTheQueryUnderWay) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    // Late but complete: a query that Stop did not reach would get this answer and give 1.
+    Reply late = Reply::Status(200, kFullAnswer);
+    late.delayMs = 5000;
+    server.Route("/files/xml/a1_web.xml", late);
+    mgr->appId = u"a1";
+    mgr->channel = u"web";
+    mgr->downUrl = FromAscii(server.BaseUrl()) + u"/files/setup.exe";
+    mgr->mainRuntime.version = u"keep";
+    usage.prodcutver = u"keep";
+    QueryStop stop;
+    int result = -1;
+    std::thread query([&] { result = QueryRuntimeInfo(*mgr, &stop); });
+    // Not an ASSERT: returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(server.WaitForRequests(1, 5000));
+    stop.Stop();
+    query.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mgr->mainRuntime.version, u"keep");
+    EXPECT_EQ(usage.prodcutver, u"keep");
 }
 
 TEST_F(RuntimeTest, RequiredHttpsRefusesPlainAddresses) {
